The language picker pairs entries with their item tags in one place but selects the system entry by a fixed row number in another, and spells out a language's tag twice. Selection should rest on the same tags the entries carry, with the picker behaving as before.

fill gives each entry of the combo box a tag as its item data: kSystemTag for the system entry and the language's code for the others. selectCurrent uses that tag only for languages, through findData. For the system entry it passes a literal 0, which is correct only because fill adds that entry first. The expression ui::text(rawValue(...)) also appears in both functions, and the two copies must agree or findData stops finding the language.

I want a single rule: an entry is identified by its tag. A small helper, languageTag, sits beside kSystemTag and turns a language into its item data. fill stores its result, and selectCurrent searches for either kSystemTag or languageTag(language_). Naming the 0 as a constant would be a smaller step, but it would still tie selectCurrent to the order in which fill adds the rows. Keeping a member with the system row's index would add state for something the combo box can already answer.

The visible result does not change. When the state follows the system, the present code selects row 0 directly; the new code looks up "system", which is the tag of the first item, and gets 0 as well. When it does not follow the system and language_ is ptBR, both versions search for "pt-BR" and select the same row. A code that is missing from the list still gives -1 and leaves no row selected. The divider at index 1 is inserted without item data, so neither search can land on it. The extra lookup for the system entry matches on the first row, so its cost is negligible.

The comment about the divider explains row positions that selectCurrent will no longer depend on, so it should describe the divider's role instead. A test should pin down that the current item's data is "system" while following the system, and the language's code after an explicit choice, including a code with a region such as "pt-BR".

@@ -18,8 +18,11 @@
 namespace quil {
 namespace {
 
-// The item data of the system entry; languages carry their code.
+// The item data of the system entry.
 const QString kSystemTag = QStringLiteral("system");
+
+// The item data of a language's entry: its code.
+QString languageTag(QuilLanguage language) { return ui::text(rawValue(language)); }
 
 }  // namespace
 
@@ -72,16 +75,18 @@
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     combo_->addItem(ui::text(QuilLanguagePickerState::systemEntryText(language_)), kSystemTag);
-    // Index 1 becomes a divider, so the system entry stays at 0 and the languages start at 2.
+    // The divider between the system entry and the languages; it has no tag, so it is never selected.
     combo_->insertSeparator(1);
-    for (QuilLanguage each : language::sortedCases()) combo_->addItem(ui::text(displayName(each)), ui::text(rawValue(each)));
+    for (QuilLanguage each : language::sortedCases()) combo_->addItem(ui::text(displayName(each)), languageTag(each));
     selectCurrent();
 }
 
 void QuilLanguagePicker::selectCurrent() {
     const QSignalBlocker quiet(combo_);
-    // findData gives -1 for a code not in the list, which leaves no row selected.
-    combo_->setCurrentIndex(state_->isFollowingSystem() ? 0 : combo_->findData(ui::text(rawValue(language_))));
+    // The row is found by the tag that fill gave it, wherever it stands in the list. findData gives
+    // -1 for a code not in the list, which leaves no row selected.
+    const QString tag = state_->isFollowingSystem() ? kSystemTag : languageTag(language_);
+    combo_->setCurrentIndex(combo_->findData(tag));
 }
 
 void QuilLanguagePicker::chosen(int index) {
